When an item is added to a category palette, whether through the menu's new-item command or by a drop on its free area, the grid jumps back to its top. In a category longer than the window, the user loses their place and often cannot see the item just stored, so it looks as if nothing happened. After an item is stored, the palette should keep the part of the grid it was showing and scroll only as far as needed to bring the new item's row into view. A refused item should leave the view alone.

Both ways of adding an item end in StoreNew. It calls AddToCategory, and when that succeeds it calls SetCategory(m_category), so that the items are counted again and the cells are rebuilt. That gets the new item a cell, but nothing in StoreNew considers which part of the grid the user is looking at.

The jump comes from the rebuild. RebuildCells calls LayoutCells, and I know that LayoutCells is documented to place the cells, hide the surplus and show the top of the grid. That is right when another category is chosen, because its first items should be seen first. It is wrong when the same category is shown again with one more item.

The palettes that take new items use a row pitch of 70 and cells of 64, so a row starts 3 above its cell. Suppose the client area is 210 high and has three columns, and the category holds 30 items in ten rows. I assume that scroll positions are pixels and that one line step is 70, which the base class has to confirm; the code does not depend on either. A user who has scrolled to the end is then at position 490.

If the user drops an item there and the category appends it, it gets index 30, in an eleventh row that spans 700 to 770 of the content. Today the palette ends at position 0 and shows the range 0 to 210, so the new cell lies far below the visible part. With the new code the view first returns to 490, where the row's bottom is at 280. One line down brings the position to 560 and the bottom to 210, which fits exactly.

If the same user is at the top when the item arrives, there is nothing to restore. The row's bottom starts at 770 and eight line steps take the position to 560, so the item is visible here too. In a category that grows from three items to four, the new row ends at 140, within the 210, and no scrolling takes place. Small categories therefore look just as they do today.

The simplest alternative is to send kBottom after SetCategory. That assumes every new item goes to the end of the list, and StoreNew has no say in that, because AddNumberedItem decides where the item is placed. It probably appends, but I prefer not to build the assumption into the palette. IndexOfItem walks the list and returns the item's actual position, which is also its cell index, since RebuildCells pairs cells and list positions the same way.

Another option is to make SetCategory or RebuildCells keep the view whenever the category is unchanged. That reaches further than the need. The tool bar calls SetCategory, and the material and environment palettes call both functions after a cell's edit. Those callers get the top of the grid today, and nothing here asks for a difference. Keeping the work in StoreNew limits it to the moment when an item has been stored.

To return to the old place I keep the scroll bar's own thumb position and hand it back through OnVScroll with kThumbTrack. That code is documented to take the thumb's position, so the value goes back in the unit it came from. It has to be read before SetCategory, because the layout resets it. PaletteView therefore reads it in its constructor, and StoreNew creates that object first. A thumb at 0 needs no restoring, because the layout already shows the top.

For the last stretch I use line steps instead of calculating a target position. A calculation would need the unit of the scroll position and the limits the base class applies to it. Reveal instead sends kLineDown while the row's bottom is below the client area, then kLineUp while its top is above it. The cell's own position says where the row is after each step. The cost is a few extra scroll calls, which hardly matters next to rebuilding the cells.

Each loop also needs a way to end when the row cannot be brought fully into view. Step compares GetScrollPosition before and after the code is sent, and returns false when the position has not changed. At either end of the range the loop then stops. In a window lower than one row, the first loop brings the bottom in and the second brings the top back, so the user sees the upper part of the cell. The loops are separate, so they cannot undo each other's work forever.

I measure the whole row, not just the cell. The row top is the cell's y minus GetFirstRow, and the bottom is one GetRowPitch further down. For a pitch of 70 that adds only 3 on each side, but it leaves the cell with its normal margin. It also leaves space for a name label should a palette with the taller pitch of 88 ever take new items.

A few cases fall out without special treatment. A refused item makes StoreNew return before SetCategory, so nothing is rebuilt and the view does not move. If the list does not hold the very object that was passed, IndexOfItem returns -1 and only the old place is restored. If the item's cell could not be made, GetCell presumably gives null and Reveal returns at once. The return value of StoreNew is the same in each of these cases, so DropBlock still reports what it reports now.

No signature changes, and the helpers can live in the unnamed namespace because everything they call on the palette is public. The one extra include is wx/scrolbar.h, since GetThumbPosition needs the complete wxScrollBar type. The opening comment should mention the scrolling. RebuildCells should say that its layout returns to the top, because that explains why StoreNew has work to do afterwards.

A test should fill a category with several times more items than the window holds, scroll to the bottom, drop a valid block and check that the new item's cell lies within the client height. A second case should start at the top. A third should drop a damaged block while scrolled and check that GetScrollPosition is unchanged. It is also worth pinning down that SetCategory called directly still shows the top, because the other callers keep that behaviour.

@@ -2,11 +2,13 @@
  * Shows the items of one gallery category as a grid of cells and takes new items from the menu or
  * from a drop. SetCategory is the centre: it sets the item count, rebuilds the cells and gives
  * each its item. Both ways of adding an item end in StoreNew, which adds it to the category and
- * calls SetCategory again so that the cells follow the list. Subclasses choose the gallery, the
- * ids and the kind of cell.
+ * calls SetCategory again so that the cells follow the list. SetCategory shows the top of the grid;
+ * StoreNew then goes back to the part shown before and scrolls on to the new item when it lies
+ * outside. Subclasses choose the gallery, the ids and the kind of cell.
  */
 #include "galleries/CCategoryPaletteWindow.h"
 
+#include <wx/scrolbar.h>
 #include <wx/utils.h>
 
 #include "app/CKalvo3DApp.h"
@@ -68,6 +70,61 @@
 
 private:
     CMainFrame* m_frame = nullptr;
+};
+
+// The item's position in the list, which is also the index of its cell; -1 when the list does not
+// hold it.
+int IndexOfItem(const CNamedObjectList& list, const CNamedObject* item) {
+    int index = 0;
+    for (KTPosition pos = list.GetHeadPosition(); pos; ++index) {
+        if (dynamic_cast<CNamedObject*>(list.GetNext(pos)) == item)
+            return index;
+    }
+    return -1;
+}
+
+// The part of the grid a palette shows, remembered from construction so that it can be shown again
+// after the cells were rebuilt.
+class PaletteView {
+public:
+    explicit PaletteView(CGalleryPaletteWindow& palette) : m_palette(palette) {
+        // The scroll bar's own value is kept, because kThumbTrack takes a thumb position.
+        if (const wxScrollBar* bar = palette.GetScrollBar())
+            m_thumb = bar->GetThumbPosition();
+    }
+    // Goes back to the remembered part. A rebuilt grid is at its top already, so 0 needs no step.
+    void Restore() {
+        if (m_thumb > 0)
+            m_palette.OnVScroll(CGalleryPaletteWindow::kThumbTrack, m_thumb);
+    }
+    // Scrolls by lines until the cell's row is in view; a row in view already moves nothing. In a
+    // window lower than one row the second loop has the last word, and the row's top is shown.
+    void Reveal(int index) {
+        const wxWindow* cell = m_palette.GetCell(index);
+        if (cell == nullptr)
+            return;
+        const int height = m_palette.GetClientSize().GetHeight();
+        while (RowTop(*cell) + m_palette.GetRowPitch() > height &&
+               Step(CGalleryPaletteWindow::kLineDown)) {
+        }
+        while (RowTop(*cell) < 0 && Step(CGalleryPaletteWindow::kLineUp)) {
+        }
+    }
+
+private:
+    // Where the cell's row starts in the client area, the margin above the cell included.
+    int RowTop(const wxWindow& cell) const {
+        return cell.GetPosition().y - m_palette.GetFirstRow();
+    }
+    // One scroll code; false when the grid did not move, which ends the loops at either end.
+    bool Step(int code) {
+        const int before = m_palette.GetScrollPosition();
+        m_palette.OnVScroll(code);
+        return m_palette.GetScrollPosition() != before;
+    }
+
+    CGalleryPaletteWindow& m_palette;
+    int m_thumb = 0;
 };
 } // namespace
 
@@ -150,7 +207,8 @@
 void CCategoryPaletteWindow::RebuildCells() {
     const int count = GetItemCount();
     // Cells are made and laid out before they get their items. With no category the work ends
-    // after the layout.
+    // after the layout. LayoutCells also returns the grid to its top, so a caller that wants another
+    // part shown has to scroll after this function.
     EnsureCells(count);
     PaletteProgress progress(GetProgressTextId(), count);
     LayoutCells();
@@ -176,11 +234,18 @@
 }
 
 bool CCategoryPaletteWindow::StoreNew(CNamedObject* item) {
+    // The view is remembered first, because showing the category again returns the grid to its top.
+    PaletteView view(*this);
     if (!AddToCategory(item))
         return false;
     // Passing the current category again recounts its items and rebuilds the cells, so the new
-    // item appears.
+    // item gets its cell.
     SetCategory(m_category);
+    view.Restore();
+    // The item is looked up in the list, so that its cell is found wherever the category put it.
+    const int index = IndexOfItem(m_category->GetList(), item);
+    if (index >= 0)
+        view.Reveal(index);
     return true;
 }
 
@@ -201,7 +266,8 @@
         return false;
     item->EnableUndo();
     // This reference keeps the item alive through StoreNew. If the category refuses the item,
-    // Release gives up the palette's only hold on it.
+    // Release gives up the palette's only hold on it; nothing is rebuilt then, and the view stays
+    // where it was.
     item->AddRef();
     const bool stored = StoreNew(item);
     item->Release();
